When a test helper can't start or wait for a program, the test learns nothing about the cause, and sometimes gets a wrong answer. A path that can't be executed gives a bare 127, and a failed pipe or fork leaves err() empty. A failed waitpid reads as exit status 0, or as a normal result from as_other_user.

Give the system's reason in these cases: in err() for program, on standard error for exec_program. A program that can't be waited for should finish with -1. Waiting for output from one that never started should fail at once.

The most serious case is in program::finish. It sets raw to 0, calls waitpid without looking at the result, and then decodes raw. If waitpid fails, raw is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so status_ becomes 0. A helper whose job is to tell a test how a program ended must not turn "I don't know" into "it succeeded".

This can really happen. If the process ignores SIGCHLD, the kernel discards the child's status, and waitpid fails with ECHILD once the child is gone. Suppose a program exits with 1 under that setting. Today finish() gives 0, and a check such as ASSERT_EQ(child.finish(), 0) passes. With the new lines finish() gives -1, and err() ends with "<waitpid: No child processes>".

as_other_user has the same flaw. It ignores the result of waitpid and passes raw to status_of, so a failed wait looks like a clean exit, and the text read from the pipe probably goes back as the body's full result. If the body died halfway, the caller gets an empty text with no sign of trouble. I return the failure text there instead. I don't return an empty optional, because callers take that to mean that no second user is available, and they skip the test.

The other cases are about missing reasons. In the constructor of program, an execv that fails is followed directly by _exit(127). For a program at /no/such, finish() gives 127 and err() is empty. The tests already print child.out() and child.err() when finish() disappoints them, so err() is where the reason belongs. With the new lines the status is still 127, and err() holds "<execv /no/such: No such file or directory>".

That text has to travel through the pipe, because the child can't touch the parent's err_text_. The child writes it to descriptor 2, which relies on the redirection to the pipe having been done earlier in the child. I use write rather than stdio: the child may have been forked while another thread held the lock on stderr, and _exit flushes nothing. A message this short fits in a single write, so I don't loop over partial writes, and if the write fails there is nobody left to tell.

The message deliberately has no line end inside program. The logtune test calls wait_for_stderr("\n", kHang) to learn that a program is up and has said something. A reason that ended in a newline would satisfy that wait, although the program never ran. Without it, the wait reads the reason, reaches end of file and returns false as it does today, and the assertion then prints err() with the cause in it. The angle brackets mark the text as the helper's own words, in the way as_other_user already uses "<child ended: ...>".

exec_program is different, because it has no object to keep a text in. It returns 127 whether open, dup2 or execv failed. I write the reason to standard error, with a newline, since it probably lands among the test's other output. The return value stays 127 in each of these cases. The open and dup2 failures share one condition today and can stay together, because whether out is negative tells which of the two calls failed.

The constructor also has failures before the child exists. One condition covers empty words and both pipe calls, and it simply returns. If the second pipe fails, the two descriptors of the first stay open for the rest of the process, which is unfortunate when the likely cause is running out of descriptors. I split the condition so that each failure leaves its own text in err_text_, and the second one closes the first pipe. With empty words there is no errno to quote, so the text is a fixed "<no program given>".

A failed fork is handled only by accident today. pid_ becomes -1, the write ends are closed, and out_ and err_ keep the read ends. finish() gives -1 for such an object, and probably returns before it would close those two descriptors. I handle pid < 0 explicitly: record the reason, close all four descriptors and return. pid_ keeps its initial -1, so finish() still gives -1. After that branch pid is always positive, so the test before setpgid has no purpose and goes away.

This has one consequence in wait_for. After a failed start the descriptors are -1, and poll ignores a negative descriptor, so it sleeps for the whole limit before giving up. A failed pipe already causes that today: wait_for_stderr("\n") sits for its default 30 seconds on a program that doesn't exist. Closing the read ends after a failed fork would spread the delay to a case that now ends at once. So wait_for returns false as soon as the text isn't in what was read and fd is negative. The check sits inside the loop, so text that has already been read is still found.

I put the formatting and the waiting into small helpers beside the existing ones. The formatter takes the error number as an argument instead of reading errno itself, because building strings may allocate and change errno first. The waiting helper repeats waitpid when it is interrupted by a signal: EINTR doesn't mean the status is lost, and reporting it as a failure would leave the child unreaped. Any other failure returns false with errno intact for the message.

Another way would be to send the errno of execv over an extra close-on-exec pipe, so that the constructor itself knows that the start failed. That gives a cleaner started-or-not answer, but it would make the constructor block until exec and would tempt me to change 127 into -1. Tests may rely on 127, and the text in err() already answers the question a reader of a failed test has. Throwing is out as well, since the header promises that nothing here throws.

A test should pin down the missing program first: status 127, err() containing the path, and wait_for_stderr("\n") returning false. A second test can ignore SIGCHLD in a forked child, run a program that exits with 1, and expect -1 with "waitpid" in err(). A third can construct a program with no words and check that finish() gives -1, err() isn't empty and wait_for_stdout returns false promptly. The tests should avoid comparing the whole message, because the wording from strerror belongs to the C library.

What callers can notice is limited to these failures. err() now holds text where it was empty, exec_program writes a line to standard error, and a failed wait gives -1 or a bracketed text instead of a false success. A wait_for_stderr whose text happens to occur inside a reason would now return true, but that needs a test looking for words like "execv", which I consider harmless. For a program that starts and is waited for normally, the new branches aren't taken.

@@ -14,9 +14,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 
@@ -72,6 +74,34 @@
   if (::getppid() != parent) ::_exit(127);
 }
 
+// What a failed system call is reported as: "<execv /no/such: No such file or directory>". The
+// brackets tell it from a program's own words. `error` is the errno of the call, taken by the
+// caller before anything here can change it.
+std::string failure(int error, const char* call, const std::string& subject = {}) {
+  std::string text = "<";
+  text += call;
+  if (!subject.empty()) text += " " + subject;
+  text += ": ";
+  text += std::strerror(error);
+  return text + ">";
+}
+
+// Writes `text` to standard error without stdio, whose lock another thread may have held at the
+// fork. If even this fails there is nobody left to tell.
+void say(const std::string& text) {
+  [[maybe_unused]] const ssize_t n = ::write(2, text.data(), text.size());
+}
+
+// Waits for the child `pid` to end and puts its status into `raw`. False, with errno set, if it
+// can't be waited for; `raw` then says nothing. An interrupted wait is taken up again.
+bool reap(long pid, int& raw) {
+  pid_t got = 0;
+  do {
+    got = ::waitpid(static_cast<pid_t>(pid), &raw, 0);
+  } while (got < 0 && errno == EINTR);
+  return got == static_cast<pid_t>(pid);
+}
+
 }  // namespace
 
 // In the child, the result of `body` becomes the exit status through _exit, which skips exit
@@ -127,7 +157,10 @@
   // The file becomes descriptor 1 through dup2. Its own descriptor has O_CLOEXEC and closes at
   // exec, while descriptor 1 stays.
   const int out = ::open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (out < 0 || ::dup2(out, 1) < 0) return 127;
+  if (out < 0 || ::dup2(out, 1) < 0) {
+    say(failure(errno, out < 0 ? "open" : "dup2", out_path) + "\n");
+    return 127;
+  }
   // execv takes non-const char pointers, so the words are copied into strings whose buffers can be
   // handed over.
   std::vector<std::string> copy = words;
@@ -135,6 +168,7 @@
   for (std::string& w : copy) argv.push_back(w.data());
   argv.push_back(nullptr);
   ::execv(argv[0], argv.data());
+  say(failure(errno, "execv", words[0]) + "\n");
   return 127;
 }
 
@@ -179,7 +213,9 @@
   }
   ::close(fds[0]);
   int raw = 0;
-  ::waitpid(pid, &raw, 0);
+  // Without a status nobody knows whether the body came to its end, so what it wrote is not passed
+  // off as its result.
+  if (!reap(pid, raw)) return failure(errno, "waitpid");
   const exit_status s = status_of(raw);
   // Exit 3 means no second user could be had, which is reported as empty, like a process not
   // running as root, so the caller skips.
@@ -195,8 +231,21 @@
 program::program(std::vector<std::string> words,
                  const std::vector<std::pair<std::string, std::string>>& environment) {
   int out[2], err[2];
-  // On failure pid_ stays -1, and finish() then gives status_, -1.
-  if (words.empty() || ::pipe(out) != 0 || ::pipe(err) != 0) return;
+  // On failure pid_ stays -1, finish() then gives status_, -1, and err() says what went wrong.
+  if (words.empty()) {
+    err_text_ = "<no program given>";
+    return;
+  }
+  if (::pipe(out) != 0) {
+    err_text_ = failure(errno, "pipe");
+    return;
+  }
+  if (::pipe(err) != 0) {
+    err_text_ = failure(errno, "pipe");
+    ::close(out[0]);
+    ::close(out[1]);
+    return;
+  }
   const pid_t parent = ::getpid();
   const pid_t pid = ::fork();
   if (pid == 0) {
@@ -213,11 +262,19 @@
     for (std::string& w : words) argv.push_back(w.data());
     argv.push_back(nullptr);
     ::execv(argv[0], argv.data());
+    // Standard error is the pipe by now, so the reason reaches err(). It has no line end: a test
+    // that waits for the program's first line must not take this for it.
+    say(failure(errno, "execv", words[0]));
     ::_exit(127);
+  }
+  if (pid < 0) {
+    err_text_ = failure(errno, "fork");
+    for (int fd : {out[0], out[1], err[0], err[1]}) ::close(fd);
+    return;
   }
   pid_ = pid;
   // Both sides call setpgid so that the group exists before either uses it, whichever runs first.
-  if (pid > 0) ::setpgid(pid, pid);  // as the child does: whichever comes first
+  ::setpgid(pid, pid);
   ::close(out[1]);
   ::close(err[1]);
   out_ = out[0];
@@ -243,7 +300,12 @@
   drain(out_, out_text_);
   drain(err_, err_text_);
   int raw = 0;
-  ::waitpid(static_cast<pid_t>(pid_), &raw, 0);
+  if (!reap(pid_, raw)) {
+    // status_ stays -1, as for a program that never started: the 0 in raw would read as success.
+    err_text_ += failure(errno, "waitpid");
+    pid_ = 0;
+    return status_;
+  }
   pid_ = 0;
   // A program killed by SIGKILL gives 128 + 9 = 137.
   status_ = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
@@ -267,6 +329,9 @@
 bool program::wait_for(int fd, std::string& read, const std::string& text, int seconds) {
   char buffer[512];
   while (read.find(text) == std::string::npos) {
+    // Nothing more can come from a program that never started or has been finished. poll would
+    // ignore the negative descriptor and sleep for the whole limit.
+    if (fd < 0) return false;
     pollfd ready{fd, POLLIN, 0};
     if (::poll(&ready, 1, seconds * 1000) <= 0) {
       if (pid_ > 0) ::kill(static_cast<pid_t>(pid_), SIGKILL);
